The docking tests build pages only in the convenient order, with the owner standing before its guest. A page made before its owner is not covered, nor is an owner that leaves the registry while it is still alive. There is also no check that a docked page is actually shown, or that a destroyed page can no longer be found by name. Please cover these cases, because docking relies on the form registry and a mistake there would leave a page as a stray window. The existing checks must stay as they are.

The docking test makes the output page first, then the folder selection page, then the folder filter. At each step the owner is already registered when the guest calls DockForm, so the lookup succeeds at the first attempt. The only form that ends up without a host is FormAbout, which is a dialog and never gets one. A page that has a host in principle, but whose owner does not exist yet, is a different case, and no form in these tests goes through it.

The contract in the header is wider than that. GetFormHost answers null while the owner does not exist, DockForm leaves a form without a host as a hidden free-standing window, and forms are found by the object name under which they registered. The registry therefore decides where a page goes. Apart from calling RegisterForm in MakeTabbedForm, the tests touch it only indirectly, through GetFormHost and DockForm, and they never call FindForm or UnregisterForm.

The first new case makes FormFolderFilter while only the output page exists. The output page has a tab called tbsFolders, and that is also the name of the tab the filter needs, but the filter belongs to FormFolderSelection. The expected result is a null parent and a form that is not visible. This also guards against a lookup that accepts any widget of the right name. Once the selection page has been made, a second DockForm call on the same filter has to put it inside that page.

I do not assert that the filter is still parentless between the creation of the selection page and the second DockForm call. The header does not say whether registering an owner could ever fetch waiting guests, and a test should not fix a detail that the contract leaves open. What matters is the state after the second call: the parent equals what GetFormHost answers for FormFolderFilter, the selection page is an ancestor, and the filter is shown. The ancestor check is needed because comparing the parent with the lookup alone would also pass if both were null.

The second new case takes a living owner out of the registry. With the output page registered, GetFormHost for FormFolderSelection gives a widget inside that page. After UnregisterForm, both FindForm for FormOutput and the host lookup should give null, although the page and its tabs still exist. After RegisterForm, FindForm should return the page again, and the lookup should return the very same host pointer as before. The existing check after Output.reset() cannot separate these two things, because there the tab itself is gone as well.

For the question of whether a docked page is shown, isVisible is the wrong test. A child widget is visible only if all its ancestors are, and Start creates the main window probably without showing it, since ShowMainWindow is a separate step of an interactive run. A correctly docked page would then answer false to isVisible. isHidden answers whether the widget itself is explicitly hidden or has not been shown, so it is false after DockForm has called show, whatever the ancestors do. For the parentless forms isVisible remains the right question, as the FormAbout test already asks it.

Take Filter in the nested test as an example. Today the last check on it is that FormMain is an ancestor, and that would hold even if DockForm set the parent and forgot to show the page. With the new check, Filter->isHidden() has to be false, and the same holds for Selection and Output. If the show call were missing, a page that was never shown would still answer true to isHidden and the test would fail.

The new cases need the same output and selection pages as the nested test, with the same tab names and captions. Copying those nested brace lists into each test would let the copies drift apart, so I move them into MakeOutputPage and MakeSelectionPage. These return std::unique_ptr directly, which also states the ownership in the type. MakeTabbedForm keeps its raw pointer and its signature, because the filter and FormAbout pass an empty tab list and need nothing more. The nested test then uses the same two functions and builds the same pages in the same order.

Object lifetime needs care here. A docked page is a Qt child of its host, so if an owner is deleted before its guest, Qt deletes the guest and the guest's unique_ptr deletes it a second time. In the case with the late owner, the filter is made before the selection page, so declaring the variables in order of creation would destroy Selection first. I declare Selection empty ahead of Filter and fill it later. Reverse destruction then removes the filter, the selection page and the output page in that order, even if a check fails on the way.

At the end of the nested test I add that FindForm gives null for FormOutput once Output has been reset. The header promises that forms leave the registry when they are destroyed, and the pages here are plain QWidget objects, without the destructor of TRegisteredForm that calls UnregisterForm. The existing null host already suggests that the registry copes with this, and asking it by name makes the promise explicit.

I leave out the other parts of the docking contract, namely the system font, the missing frame and the page filling its host. The size in particular probably depends on layouts that are not activated while the window is not shown, so such checks could be fragile. The comment at the top of the test source describes what the tests prove, so it gains a sentence about the two cases that depart from the fixed order.

@@ -5,7 +5,9 @@
  * The docking test nests three such pages, so that the tab name "tbsFolders", which two pages
  * share, has to resolve to the right owner for each guest. It also shows that a form without a
  * host stays a parentless hidden window, and that destroying the owner removes the host of its
- * guest.
+ * guest. Two more tests depart from that order: a page made before its owner docks when it asks
+ * again after the owner has been made, and an owner taken out of the registry gives no host until
+ * it registers again.
  */
 #include "uFormAccess.h"
 
@@ -42,6 +44,22 @@
     return Form;
 }
 
+// The output page; its "tbsFolders" tab hosts the folder selection page.
+std::unique_ptr<QWidget> MakeOutputPage()
+{
+    return std::unique_ptr<QWidget>(
+        MakeTabbedForm(QStringLiteral("FormOutput"), {{QStringLiteral("tbsFolders"), QStringLiteral("Ordnerauswahl")},
+                                                      {QStringLiteral("tbsOutPut"), QStringLiteral("Ausgabe")}}));
+}
+
+// The folder selection page; its "tbsFolders" tab hosts the folder filter.
+std::unique_ptr<QWidget> MakeSelectionPage()
+{
+    return std::unique_ptr<QWidget>(MakeTabbedForm(QStringLiteral("FormFolderSelection"),
+                                                   {{QStringLiteral("tbsFiles"), QStringLiteral("Dateien")},
+                                                    {QStringLiteral("tbsFolders"), QStringLiteral("Ordner")}}));
+}
+
 TEST_F(DockingTest, PagesDockIntoTheHostOfTheirOwnerForm)
 {
     Start();
@@ -54,13 +72,9 @@
     EXPECT_EQ(GetFormHost(QStringLiteral("FormFolderFilter")), nullptr);
 
     // "tbsFolders" is a tab of the output page and of the folder selection page.
-    std::unique_ptr<QWidget> Output(
-        MakeTabbedForm(QStringLiteral("FormOutput"), {{QStringLiteral("tbsFolders"), QStringLiteral("Ordnerauswahl")},
-                                                      {QStringLiteral("tbsOutPut"), QStringLiteral("Ausgabe")}}));
+    std::unique_ptr<QWidget> Output = MakeOutputPage();
     EXPECT_EQ(Output->parentWidget(), FormMain->pnlOutputSettings);
-    std::unique_ptr<QWidget> Selection(MakeTabbedForm(QStringLiteral("FormFolderSelection"),
-                                                      {{QStringLiteral("tbsFiles"), QStringLiteral("Dateien")},
-                                                       {QStringLiteral("tbsFolders"), QStringLiteral("Ordner")}}));
+    std::unique_ptr<QWidget> Selection = MakeSelectionPage();
     std::unique_ptr<QWidget> Filter(MakeTabbedForm(QStringLiteral("FormFolderFilter"), {}));
 
     // Filter has docked into the selection page's "tbsFolders" rather than the output page's tab
@@ -80,6 +94,10 @@
     EXPECT_EQ(OutputTabs->tabText(OutputTabs->indexOf(SelectionHost)), QStringLiteral("Ordnerauswahl"));
     // The chain Filter, Selection, Output, pnlOutputSettings puts the filter inside the main form.
     EXPECT_TRUE(FormMain->isAncestorOf(Filter.get()));
+    // Docking shows each page; isHidden asks the page itself, whether or not the main form is shown.
+    EXPECT_FALSE(Output->isHidden());
+    EXPECT_FALSE(Selection->isHidden());
+    EXPECT_FALSE(Filter->isHidden());
 
     // Guests go first, as at shut-down.
     Filter.reset();
@@ -88,6 +106,7 @@
     // With Output deleted, the tab that hosted the selection page is gone, so the lookup yields no
     // host.
     EXPECT_EQ(GetFormHost(QStringLiteral("FormFolderSelection")), nullptr);
+    EXPECT_EQ(FindForm(QStringLiteral("FormOutput")), nullptr);
 }
 
 TEST_F(DockingTest, AFormWithoutHostStaysAHiddenWindow)
@@ -99,4 +118,40 @@
     EXPECT_FALSE(About->isVisible());
 }
 
+TEST_F(DockingTest, APageMadeBeforeItsOwnerDocksWhenItAsksAgain)
+{
+    Start();
+    std::unique_ptr<QWidget> Output = MakeOutputPage();
+    // Declared before its guest, so that the guest is destroyed first.
+    std::unique_ptr<QWidget> Selection;
+    // The output page has a "tbsFolders" tab too, but it does not own the folder filter.
+    std::unique_ptr<QWidget> Filter(MakeTabbedForm(QStringLiteral("FormFolderFilter"), {}));
+    EXPECT_EQ(Filter->parentWidget(), nullptr);
+    EXPECT_FALSE(Filter->isVisible());
+
+    Selection = MakeSelectionPage();
+    DockForm(Filter.get());
+    EXPECT_EQ(Filter->parentWidget(), GetFormHost(QStringLiteral("FormFolderFilter")));
+    EXPECT_TRUE(Selection->isAncestorOf(Filter.get()));
+    EXPECT_FALSE(Filter->isHidden());
+}
+
+TEST_F(DockingTest, AnOwnerGivesAHostOnlyWhileItIsRegistered)
+{
+    Start();
+    std::unique_ptr<QWidget> Output = MakeOutputPage();
+    QWidget *Host = GetFormHost(QStringLiteral("FormFolderSelection"));
+    ASSERT_NE(Host, nullptr);
+    EXPECT_TRUE(Output->isAncestorOf(Host));
+
+    // The page and its tabs still exist, but nobody finds them by name any more.
+    UnregisterForm(Output.get());
+    EXPECT_EQ(FindForm(QStringLiteral("FormOutput")), nullptr);
+    EXPECT_EQ(GetFormHost(QStringLiteral("FormFolderSelection")), nullptr);
+
+    RegisterForm(Output.get());
+    EXPECT_EQ(FindForm(QStringLiteral("FormOutput")), Output.get());
+    EXPECT_EQ(GetFormHost(QStringLiteral("FormFolderSelection")), Host);
+}
+
 } // namespace
